The tests of the one-line text dialog say that the returned text and the accept result are independent, but the test that tries the different ways of closing the dialog always wipes the field and types the same new text. Users also add to the proposed name or leave it as it is, and both should be checked with every way of closing that this test already tries. When one form asks two questions, the second should also be shown to start from its own text, not from what the first question left in the field. Existing expectations must stay.

`TheTextComesBackWhateverTheAnswer` is a parameterized test whose cases differ in how the dialog is closed. Its comment says that each case types the same new text, so that the text and the result are seen to be independent. The handler first checks that `AdvEdit1` shows "Zestaw 1", then clears the field, types "Monety srebrne" and closes the dialog as the case says. Afterwards the test expects "Monety srebrne" in `tekst`, whatever the result was.

This proves less than the comment claims. After `clear()` the starting text no longer matters, so this test never sees a returned string that contains any of it. A dialog that returned only newly typed characters, or that mishandled a field nobody touched when the window was closed, could still pass here. Extending a proposed name and accepting it unchanged are ordinary things to do in such a prompt, and each deserves the same range of answers as a full replacement.

The expected values are safe to fix because the contract of `ZapytajOTekst` is already stated: the field's text is copied back in every case, and the result is true only when the user accepted. Adding " kopia" to "Zestaw 1" must therefore give "Zestaw 1 kopia" after a refusal as well as after an acceptance, and an untouched field must give "Zestaw 1". The result itself still comes from `GetParam().wynik`, because the way of editing has no bearing on it.

I could add the edits as a second parameter and combine the two lists. That would turn every parameter into a tuple, change the names of the existing test instances and force the list of closings to be rewritten around the combination. Several `TEST_P` bodies on the same fixture give the same cross product for free, because each of them runs with every case already instantiated. The existing test keeps its name, and the two new ones say in their own names what the user did.

To avoid three copies of the question, I move the shared body into a fixture method, `Zapytaj`, which takes the edit as a function on `QLineEdit*` together with the text expected back. The caption, label, starting text and focus checks stay in that body, so the new tests make them too. The handler lambda now has to capture the two arguments, and capturing by reference is fine because the handler is run by `ZapytajOTekst` while `Zapytaj` is still active. `GetParam()` remains usable inside the method, since it belongs to the fixture.

Appending has one trap. If the dialog selects its text when it opens, the first typed character would replace "Zestaw 1" and the test would quietly become another replacement. Calling `end(false)` on the field moves the cursor behind the last character and drops any selection, so the outcome does not depend on how the field was prepared. I prefer it to sending an End key, whose meaning in a line edit can differ between platforms.

I also want the field compared with the expected text before the dialog is closed. Without that check, a failure in the simulated typing and a failure in copying the text back would look the same at the end. With it, the append case first confirms "Zestaw 1 kopia" in `AdvEdit1`, then closes the dialog, and then confirms the same string in `tekst`. The replacement case does the same with "Monety srebrne", so its old final expectation holds as before and gains one more check.

`AnEarlierAcceptDoesNotCarryOver` has a related weakness. Both questions pass the same variable, which holds "A" throughout, and the second handler looks at nothing. If the second question failed to load its starting text, the field would still contain "A" from the first one, and the final comparison would succeed by coincidence. Giving the second question its own variable with "B" removes that coincidence: the handler must find "B" in the field, and "B" must come back.

The original purpose of that test is untouched. The first question is still accepted through `ButtonTak`, the second still ends without any button being pressed, and the second result must still be false. The first variable is still compared with "A" at the very end, which now also shows that the second question does not write into it. The comment about "A" passing through both calls would become false, so it has to describe the two variables instead.

The comment at the top of the file should mention the three ways of treating the starting text, and the comment on independence belongs with the shared body. I leave out accepting an empty field, because whether the dialog counts that as a valid answer still has to be checked, and a test should not guess it. Nothing in the dialog has to change. These are expectations that the present contract already promises, and no new header is needed, since `std::function` and `QLineEdit` are already used by the tests.

@@ -2,7 +2,8 @@
  * Tests the dialog that asks for one line of text, with queued handlers acting as the user.
  * ZapytajOTekst takes the starting text by reference, shows it in AdvEdit1 and writes the edited
  * text back into the same variable. Its bool result says separately whether the user accepted, so
- * both have to be checked.
+ * both have to be checked. The user may replace the starting text, add to it or leave it alone,
+ * and each of these is tried with each way of closing the dialog.
  */
 #include "platform/gui/TFormTekst.h"
 
@@ -27,22 +28,27 @@
 }
 } // namespace
 
-class TFormTekstOdpowiedz : public ::testing::TestWithParam<PrzypadekTekstu> {};
+class TFormTekstOdpowiedz : public ::testing::TestWithParam<PrzypadekTekstu> {
+protected:
+    using Edycja = std::function<void(QLineEdit*)>;
+    // Asks once with "Zestaw 1" in the field, lets `edycja` act on the field, closes the dialog
+    // as the case says and expects `oczekiwany` back.
+    void Zapytaj(const Edycja& edycja, const QString& oczekiwany);
+};
 
-// Each case types the same new text and differs only in how the dialog is closed, so the text and
-// the result are seen to be independent.
-TEST_P(TFormTekstOdpowiedz, TheTextComesBackWhateverTheAnswer) {
+// The cases differ only in how the dialog is closed and the tests only in what is done to the
+// text, so the text and the result are seen to be independent.
+void TFormTekstOdpowiedz::Zapytaj(const Edycja& edycja, const QString& oczekiwany) {
     ZainstalowanyWykonawcaDialogowTestowy wykonawca;
-    wykonawca->Dodaj(QStringLiteral("TFormTekst"), [](QDialog& dialog) {
+    wykonawca->Dodaj(QStringLiteral("TFormTekst"), [&](QDialog& dialog) {
         auto& forma = static_cast<TFormTekst&>(dialog);
         EXPECT_EQ(forma.windowTitle(), QStringLiteral("Nowy zestaw kolumn"));
         EXPECT_EQ(forma.LabelAdvEdit1->text(), QStringLiteral("Nazwa zestawu"));
         EXPECT_EQ(forma.AdvEdit1->text(), QStringLiteral("Zestaw 1"));
         EXPECT_EQ(QApplication::focusWidget(), forma.AdvEdit1);
-        // Without clearing, the typed characters would be mixed with the "Zestaw 1" already in the
-        // field.
-        forma.AdvEdit1->clear();
-        QTest::keyClicks(forma.AdvEdit1, QStringLiteral("Monety srebrne"));
+        edycja(forma.AdvEdit1);
+        // Checked before closing, so that a slip in the typing is not taken for a wrong answer.
+        EXPECT_EQ(forma.AdvEdit1->text(), oczekiwany);
         GetParam().zakonczenie(dialog);
         return int(QDialog::Rejected);
     });
@@ -51,9 +57,34 @@
     EXPECT_EQ(forma.ZapytajOTekst(QStringLiteral("Nowy zestaw kolumn"),
                                   QStringLiteral("Nazwa zestawu"), tekst),
               GetParam().wynik);
-    // The new text arrives even after "Anuluj" or a closed window. A caller that wants to keep the
-    // old text on refusal must look at the result first.
-    EXPECT_EQ(tekst, QStringLiteral("Monety srebrne"));
+    // The field's text arrives even after "Anuluj" or a closed window. A caller that wants to keep
+    // the old text on refusal must look at the result first.
+    EXPECT_EQ(tekst, oczekiwany);
+}
+
+TEST_P(TFormTekstOdpowiedz, TheTextComesBackWhateverTheAnswer) {
+    Zapytaj(
+        [](QLineEdit* pole) {
+            // Without clearing, the typed characters would be mixed with the "Zestaw 1" already in
+            // the field.
+            pole->clear();
+            QTest::keyClicks(pole, QStringLiteral("Monety srebrne"));
+        },
+        QStringLiteral("Monety srebrne"));
+}
+
+TEST_P(TFormTekstOdpowiedz, AnAddedEndingComesBackWithTheStartingText) {
+    Zapytaj(
+        [](QLineEdit* pole) {
+            // Also drops a selection, which the first typed character would replace.
+            pole->end(false);
+            QTest::keyClicks(pole, QStringLiteral(" kopia"));
+        },
+        QStringLiteral("Zestaw 1 kopia"));
+}
+
+TEST_P(TFormTekstOdpowiedz, AnUntouchedTextComesBackAsItWas) {
+    Zapytaj([](QLineEdit*) {}, QStringLiteral("Zestaw 1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,11 +113,17 @@
     });
     // No button is pressed here, so the second call must return false even though the first was
     // accepted on the same form.
-    wykonawca->Dodaj(QStringLiteral("TFormTekst"), [](QDialog&) { return int(QDialog::Accepted); });
+    wykonawca->Dodaj(QStringLiteral("TFormTekst"), [](QDialog& d) {
+        // The first question leaves "A" in the field; the second must show its own text.
+        EXPECT_EQ(static_cast<TFormTekst&>(d).AdvEdit1->text(), QStringLiteral("B"));
+        return int(QDialog::Accepted);
+    });
     TFormTekst forma;
     QString tekst = QStringLiteral("A");
     EXPECT_TRUE(forma.ZapytajOTekst(QStringLiteral("T"), QStringLiteral("E"), tekst));
-    EXPECT_FALSE(forma.ZapytajOTekst(QStringLiteral("T"), QStringLiteral("E"), tekst));
-    // Neither handler types anything, so "A" passes through both calls unchanged.
+    QString drugi = QStringLiteral("B");
+    EXPECT_FALSE(forma.ZapytajOTekst(QStringLiteral("T"), QStringLiteral("E"), drugi));
+    // Neither handler types anything, so each text passes through its own call unchanged.
     EXPECT_EQ(tekst, QStringLiteral("A"));
+    EXPECT_EQ(drugi, QStringLiteral("B"));
 }
